The informer tests against the simulator repeat themselves when they handle Deployments in the simulator's store. Five reads and deletions spell out the same API version, kind and namespace, and both field changes in the shape test go through a read, check, assign and write sequence by hand. The fixture also filters the request log twice, once to count requests and once to collect them. Please state each of these once, so that the tests show what changes rather than how. The checks must stay as strict as they are, and a failed store operation must still end the test where it happens.

The fixture has a short way to create a Deployment, but none to read, change or delete one. The shape test therefore calls `sim_->store().Get("apps/v1", "Deployment", "default", ...)` for `web-1`, for `other` and again for the resource version comparison, and it deletes `web-2` with the same three leading arguments. The hook that deletes `d1` repeats them once more. Only the last argument ever differs, yet it is the hardest one to pick out.

The two field changes are the heavier part. Each one reads the object, asserts that the read succeeded, assigns one field and asserts that the update succeeded. The interesting facts are that `web-1` gets three replicas and that `other` gets the label `app=web`, and both are buried in that sequence. The comment about the relabelling also sits between the assignment and the write, because the step has no single line to which it could belong.

`Requests` is a smaller case of the same thing. It walks `sim_->Requests()` and counts the records that match the verb and `deployments`, while `RequestsOf` walks the same log to collect the requests for Deployments of one verb. Two filters that must agree are one too many, so the count becomes the size of the collected vector. The simulator also offers `sim_->Count(verb, resource)`, which would be shorter. I prefer `RequestsOf`, because the fixture then has one definition of a matching request, and I need not check that the simulator counts in exactly the same way. Copying a few records to count them costs nothing that matters in a test.

For the store I add `Stored`, `Change` and `Delete` next to `Create`. The obvious model is `Create`, which returns void and asserts inside. I do not follow it here, because a fatal gtest assertion in a helper returns only from that helper. The shape test would carry on after a failed update and then wait in `Eventually` for six events that cannot all come. The present lines end the test at the failing call, and that has to remain so. The helpers therefore return the store's own outcome, and `ASSERT_TRUE` stays at the call.

`Change` takes a JSON pointer and a value. For `Change("web-1", "/spec/replicas", 3)` the present lines assign `(*web1)["spec"]["replicas"] = 3`; the new ones assign 3 through the pointer `/spec/replicas`, which likewise adds the member when `spec` lacks it. For `Change("other", "/metadata/labels/app", "web")` both forms leave the `app` label at `web`, and the object goes back through the same `Update`. A callback that edits the object would be more general, but both uses set exactly one field, so a pointer and a value read better.

If the Deployment cannot be read, `Change` returns the failed read and never dereferences it. `ASSERT_TRUE` then stops the test just as the separate check on `web1` or `other` does. One detail is lost: a failure is reported at a single line, so the line number no longer tells a failed read from a failed write. I accept that, since either one means that the test's setup is broken.

The return types are `auto`. The store's `Get` and `Update` both return `Outcome<json>`, so the two returns in `Change` deduce the same type. `kl::runtime` has an `Outcome` class of its own, and spelling the type out would only invite confusion with it. `Stored` has to be defined before `Change`, because its return type must be deduced first.

The order of writes in the shape test matters and does not move: the replica change, then `late`, then the relabelling, then the deletion of `web-2`. The comparison of the six recorded events keeps pinning that order down. The hook for `d1` still deletes before it compacts. No new case is needed, because the existing checks already exercise all three helpers and the request count.

@@ -105,13 +105,8 @@
     ASSERT_TRUE(informer_->WaitForSync({}, std::chrono::seconds(10)));
   }
   void TearDown() override { Stop(); }
-  int Requests(const std::string& verb) {
-    int n = 0;
-    for (const auto& r : sim_->Requests()) {
-      if (r.verb == verb && r.resource == "deployments") n++;
-    }
-    return n;
-  }
+  // How many requests for Deployments of one verb there were.
+  int Requests(const std::string& verb) { return static_cast<int>(RequestsOf(verb).size()); }
   // Writes straight into the simulator's store instead of going through the client under test. An
   // empty `app` leaves the object without labels.
   void Create(const std::string& name, const std::string& app = "") {
@@ -119,6 +114,19 @@
     if (!app.empty()) d["metadata"]["labels"] = {{"app", app}};
     ASSERT_TRUE(sim_->store().Create(d));
   }
+  // The Deployment `name` as the simulator's store holds it now. Like Create, this and the two
+  // helpers below go past the client under test. They hand back the store's outcome instead of
+  // asserting, because an ASSERT in here would end only the helper and not the test.
+  auto Stored(const std::string& name) { return sim_->store().Get("apps/v1", "Deployment", "default", name); }
+  // Sets the one field that the JSON pointer `field` names and writes the Deployment back. The
+  // outcome is that of the read if the read failed, otherwise that of the write.
+  auto Change(const std::string& name, const std::string& field, const nlohmann::json& value) {
+    auto d = Stored(name);
+    if (!d) return d;
+    (*d)[nlohmann::json::json_pointer(field)] = value;
+    return sim_->store().Update(*d);
+  }
+  auto Delete(const std::string& name) { return sim_->store().Delete("apps/v1", "Deployment", "default", name); }
   // The requests for Deployments of one verb, in order.
   std::vector<kubesim::RequestRecord> RequestsOf(const std::string& verb) {
     std::vector<kubesim::RequestRecord> out;
@@ -261,20 +269,14 @@
     for (const auto& f : c.not_kept) EXPECT_FALSE(obj->contains(Json::json_pointer(f))) << f << " in " << obj->dump();
 
     // Changes inside and outside the selection.
-    auto web1 = sim_->store().Get("apps/v1", "Deployment", "default", "web-1");
-    ASSERT_TRUE(web1);
-    (*web1)["spec"]["replicas"] = 3;
-    ASSERT_TRUE(sim_->store().Update(*web1));
+    ASSERT_TRUE(Change("web-1", "/spec/replicas", 3));
     // Outside the selection, so no event may come of it. It is written between the update and the
     // relabelling: a stray event would land in the middle of the sequence compared below.
     Create("late", "db");
-    auto other = sim_->store().Get("apps/v1", "Deployment", "default", "other");
-    ASSERT_TRUE(other);
-    (*other)["metadata"]["labels"]["app"] = "web";
     // The new label moves the object into the selection, and the watch reports that as an add
     // although the object has existed since before the list.
-    ASSERT_TRUE(sim_->store().Update(*other));
-    ASSERT_TRUE(sim_->store().Delete("apps/v1", "Deployment", "default", "web-2"));
+    ASSERT_TRUE(Change("other", "/metadata/labels/app", "web"));
+    ASSERT_TRUE(Delete("web-2"));
     // Three adds from the list, then one update, one add and one delete from the watch.
     ASSERT_TRUE(Eventually([&] { return rec.Get().size() == 6; }));
     EXPECT_EQ(rec.Get(), (std::vector<std::string>{"add:default/web-1", "add:default/web-2", "add:default/web-3",
@@ -284,8 +286,7 @@
     ASSERT_NE(updated, nullptr);
     // The replica change is invisible in the metadata and keys shapes, but the new resource
     // version must be stored there as well.
-    EXPECT_EQ(ResourceVersionOf(*updated),
-              ResourceVersionOf(*sim_->store().Get("apps/v1", "Deployment", "default", "web-1")));
+    EXPECT_EQ(ResourceVersionOf(*updated), ResourceVersionOf(*Stored("web-1")));
     if (c.shape.kind == ObjectShape::Kind::kWhole || c.shape.kind == ObjectShape::Kind::kFields) {
       EXPECT_EQ(updated->value("/spec/replicas"_json_pointer, 0), 3);
     }
@@ -304,7 +305,7 @@
   rec.also = [&](const std::string& event) {
     if (event != "add:default/d2" || compacted) return;
     compacted = true;
-    ASSERT_TRUE(sim_->store().Delete("apps/v1", "Deployment", "default", "d1"));
+    ASSERT_TRUE(Delete("d1"));
     sim_->store().Compact();
   };
   InformerOptions o;
